The DRCP block tests leave parts of the documented behaviour unchecked. The UseShortAlgo setting is never switched on, so nothing shows that the lengths of the following blocks are then left alone. The file's opening comment says the tests show which block is changed, yet the song block at the front is never looked at, even where a block is deleted. Please cover the short setting through SetDrcp and ApplyDrcpRecord, a record with a single following length, and a queue holding just a song. Check that the song stays as it was. Existing checks must remain.

The tests in this file cover how a DRCP record's Size, Over and Extr become a block's TargetLength. Two things are missing. TDrcpSettings has a UseShortAlgo option, documented as meaning that the lengths of the blocks after the target block are not taken, but the table test sets only MinTimeMs and the fill test passes a default TDrcpSettings{}, where the option is false. If the option stopped working, these tests would still pass.

The second gap is in the claim of the opening comment. It says that a song block stands first in each filled queue, so the tests also show that the block behind it is the one changed. Reading Queue[1]->TargetLength does show that the second block gets the target, but no check looks at the song itself. In the row where the block is deleted, the only check after the return value is that the queue's size is 1.

The deletion row shows this best. With Size 500 the minimum is 70000, SetDrcp returns false and one block must remain. Suppose SetDrcp deleted index 0 instead of index 1. The size would still be 1 and the present row would pass, although the advertising block survived and the song was lost. With a check on the front block, its Kind would be 1 rather than abSong, which is 0, and the row would fail. On correct behaviour the song is at the front with Kind 0, TargetLength 0 and its one element.

I put those song checks into a small helper, ExpectSongUntouched, because the table, the fill test and the new tests all need the same three comparisons. It first asserts that the queue is not empty, so a wrongly emptied queue gives a readable failure instead of an invalid access through front(). It also takes the case's text, so a failure in the table still names its row, as the existing checks do with c.What.

For SetDrcp, the table already has Over and Extr columns, but its three rows hold 0 in both. That makes it the natural place for one row with the short setting: Size 90000, Over 10000, Extr 5000, and an expected target of 90000. The struct gets a Short member that defaults to false, so the existing rows keep their text and their meaning. I could run every row under both settings instead, but rows with no following lengths have nothing for the setting to suppress, so the extra runs would say little. The comment about the product of 70000 also stays true, since the new row's Size is well above 1000.

ApplyDrcpRecord needs its own case, because it is the function that takes Over and then Extr while the fill fails. I use the fill test's record: Size 45000, Over 10000 and Extr 5000, with a fill that has no data. Without the setting, the target ends at 60000. With UseShortAlgo on, the same input must stop at 45000 and still return true, because a block took the record. Using the same numbers makes the setting the only difference between the two results.

The fill test also jumps from taking two lengths to taking none, since its far record has an Over of 500000 that does not count. A record with Over 10000 and Extr 0 fills the middle: one following length is taken and the target is 55000. I place it after the far record on the same queue, whose target is 45000 at that point, so 55000 cannot be a leftover from an earlier call.

The last case is a queue that holds just a song. At present the refusal is tested with the queue called none, which has no blocks at all, so it cannot show that a song is passed over. With the song alone, ApplyDrcpRecord must return false, as no advertising, information or command block is queued. SetDrcp at index 1 must also return false, because there is no block at that position. In both calls the queue must keep its single song unchanged.

I leave some inputs out on purpose. A Size well below the block's own length, or an Extr beyond seven minutes behind a valid Over, would need a reading of the implementation before I could state a result. The expectations I do add follow from the declared contracts and from the numbers already checked here, but the whole test still has to be run against the program. Nothing outside the tests changes, and the opening comment is updated to describe the song checks and the short setting.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record's lengths turn into a block's target, first through SetDrcp alone and then
  * through ApplyDrcpRecord with a fill that has no data. A song block stands first in each filled
- * queue, so the tests also show that the block behind it is the one changed.
+ * queue and is checked to stay as it was, so the tests also show that the block behind it is the
+ * one changed. UseShortAlgo, which leaves the following blocks' lengths alone, is checked both ways.
  */
 #include "studio/onair/DrcpBlocks.h"
 
@@ -23,6 +24,16 @@
     return block;
 }
 
+// The song block at the head of the queue is still there and took nothing from the record.
+void ExpectSongUntouched(const TAirBlockQueue& queue, const char* what)
+{
+    ASSERT_FALSE(queue.Queue.empty()) << what;
+    const TAirBlock& song = *queue.Queue.front();
+    EXPECT_EQ(song.Kind, uint16_t(abSong)) << what;
+    EXPECT_EQ(song.TargetLength, 0) << what;
+    EXPECT_EQ(song.Elements.size(), 1u) << what;
+}
+
 TEST(DrcpBlocks, TheHeadStationsLengthBecomesTheTarget)
 {
     struct TCase {
@@ -30,10 +41,12 @@
         uint32_t Size, Over, Extr;
         int32_t Target;
         bool Applied;
+        bool Short = false;
     } cases[] = {
         {"within a second: the block's own length", 60500, 0, 0, 60000, true},
         {"longer: the head station's length", 90000, 0, 0, 90000, true},
         {"both shorter than the minimum: deleted", 500, 0, 0, 0, false},
+        {"short: the following lengths are not taken", 90000, 10000, 5000, 90000, true, true},
     };
     for (const TCase& c : cases) {
         TAirBlockQueue queue;
@@ -46,11 +59,13 @@
         // The product is 70000 only for the row with Size 500, putting both 60000 and 500 under
         // the minimum; for the others it is 0 and nothing is deleted.
         settings.MinTimeMs = 70000 * (c.Size < 1000);
+        settings.UseShortAlgo = c.Short;
         EXPECT_EQ(SetDrcp(queue, 1, record, settings), c.Applied) << c.What;
         if (c.Applied)
             EXPECT_EQ(queue.Queue[1]->TargetLength, c.Target) << c.What;
         else
             EXPECT_EQ(queue.Queue.size(), 1u) << c.What;
+        ExpectSongUntouched(queue, c.What);
     }
 }
 
@@ -70,8 +85,41 @@
     TDrcpRecord far{abInfo, 45000, 0, 0, 500000, 0};
     EXPECT_TRUE(ApplyDrcpRecord(queue, fill, far, TDrcpSettings{}));
     EXPECT_EQ(queue.Queue[1]->TargetLength, 45000);
+    // A single following length is taken by itself: 45000 + 10000.
+    TDrcpRecord one{abInfo, 45000, 0, 0, 10000, 0};
+    EXPECT_TRUE(ApplyDrcpRecord(queue, fill, one, TDrcpSettings{}));
+    EXPECT_EQ(queue.Queue[1]->TargetLength, 55000);
+    ExpectSongUntouched(queue, "after the failed fills");
     TAirBlockQueue none;
     EXPECT_FALSE(ApplyDrcpRecord(none, fill, record, TDrcpSettings{}));
 }
 
+TEST(DrcpBlocks, TheShortAlgorithmTakesNoFollowingLengths)
+{
+    TAirBlockQueue queue;
+    queue.Queue.push_back(Block(abSong, {{etMusic, 200}}));
+    queue.Queue.push_back(Block(abInfo, {{etInfoRoll, 30}}));
+    TBlockFillUp fill;
+    TDrcpSettings settings;
+    settings.UseShortAlgo = true;
+    // The same record reaches 60000 without the setting, as the fill fails here too.
+    TDrcpRecord record{abInfo, 45000, 0, 0, 10000, 5000};
+    EXPECT_TRUE(ApplyDrcpRecord(queue, fill, record, settings));
+    EXPECT_EQ(queue.Queue[1]->TargetLength, 45000);
+    ExpectSongUntouched(queue, "short algorithm");
+}
+
+TEST(DrcpBlocks, ASongAloneDoesNotTakeTheRecord)
+{
+    TAirBlockQueue queue;
+    queue.Queue.push_back(Block(abSong, {{etMusic, 200}}));
+    TBlockFillUp fill;
+    TDrcpRecord record{abInfo, 45000, 0, 0, 10000, 5000};
+    EXPECT_FALSE(ApplyDrcpRecord(queue, fill, record, TDrcpSettings{}));
+    // No block stands behind the song.
+    EXPECT_FALSE(SetDrcp(queue, 1, record, TDrcpSettings{}));
+    EXPECT_EQ(queue.Queue.size(), 1u);
+    ExpectSongUntouched(queue, "song alone");
+}
+
 }  // namespace
